The Files window opens files for reading, writing and appending, but the Set control tests use only the first two. Nothing pins down what the control does with an appending file, although that is how a user adds patterns to a file kept from earlier work. If the old text were lost, or a name without a set touched the file, these tests would still pass. Please cover "Pattern to file", "Pattern from file" and "File" on appending files: kept text, line order, output per cycle, the limit of ten features, and a name that is no set.

The comment on the fixtures says that the tests open a file through Reading or Writing, and those two helpers are indeed the only ways it names. The Files window has a third button, id_open_appending. A file opened with that button reaches the same three Set control buttons, so one of the three ways to open a file goes untested here.

The gap matters because an appending file starts with content. A file from Writing is new and empty, so a test on it can only show that the lines of the present session come out right. With an appending file there is something to lose: the text that was there before. That text has to survive, and new lines have to follow it.

The declared behaviour gives me firm ground for expectations. BindFeatureToFile is documented to read from a file that is open for reading and to write to it otherwise, so an appending file falls on the writing side. "Pattern to file" writes one line at the file's current position, which for an appending file is its end. FileWrite asks its overwrite question for writing and not for appending, so I can also expect that no box appears.

I want a helper, Appending, beside the existing ones. It takes a name and a text, puts the text on disk, and only then presses the appending button. Giving it a text is deliberate, because a test that appends to an empty file cannot tell appending from writing. Like Writing, it leaves its file as the one named in the Files window, so the next press in the control acts on it.

The append tests compare contents after closing the file. For writing files, a line is expected on disk right after the press, and the same probably holds for appending. Still, what I want to pin down here is the content and its order, and closing first makes the comparison independent of buffering. A small helper, ClosedContents, closes the file and returns its text, so each test needs one expression for it.

The basic case is a log that holds "0.50000 0.25000 0.12500 " and a line break. With outputs 1, 2, 3 at the first press and 4, 5, 6 at the second, the file must hold three lines in that order. At present no test would fail if the first line vanished. With the new test, a file that held only the two later lines would fail the comparison.

The opposite direction needs its own case. AWritingFileIsNeitherReadNorRewound already covers a writing file, but an appending file is more tempting to read, because it may contain perfectly good patterns. I use a file with "1 2 3" and set the outputs to 7, 8, 9. After "Pattern from file" the outputs must still be 7, 8, 9, and the next "Pattern to file" must put "7.00000 8.00000 9.00000 " after the old line. I make no claim about rewinding there, since writes in append mode go to the end wherever the position is, and the test could not detect it.

A round trip ties the three ways of opening together. One file is written with 1, 2, 3, closed, opened for appending, given -0.25, 12.5, 0, closed again and opened for reading. Three presses must then give the first pattern, the second, and the first again. Setting the outputs to 9 before each press shows that the values really come from the file. The numbers have exact float values and survive the five decimals, so comparing without a tolerance is safe.

For the bound feature I follow FileBindsTheSetsFeatureForEveryCycle. A reading file feeds Netinput each cycle, and the same feature is bound to the output file. This keeps the expected values independent of whatever the experiment does with its own sets, and the existing test already relies on Netinput of this set passing through a cycle unchanged. After two cycles the log must hold its old line, then 1, 2, 3, then 4, 5, 6.

That test needs the Run window as well, and I do not want to copy its opening and the null check. I move this into RunOne, which opens the window on first use and presses id_run_one. The existing cycle test then calls RunOne twice in place of its own presses. Its Run window opens after the files are bound instead of before, which should not matter, because opening that window runs no cycle. A window that cannot be found still records a failure, because pressing a button in a null window returns false.

The limit of ten features is a property of the binding table, so it should hold for both kinds of output file. Instead of a second copy of that test, I loop over writing and appending inside it. The twelve presses per file choose feature i % 5, so slot 0 must hold 1, slot 4 must hold 5 and slot 9 must hold 5 again, while the presses for i of 10 and 11 add nothing. The first file stays open during the second round, so the appending file gets a slot of its own. I rename the test, since its name speaks of writing files alone.

A name that belongs to no set is the last case. For a writing file the existing test expects an empty file, and for an appending one the equivalent is that the old text is exactly what it was. I also check that file_set_array has a null set and that slot 0 of write_file_array is 0 for that file, so that a binding made silently by "File" is caught without running a cycle. I leave the cycle out on purpose, because what a cycle does to an open file with nothing bound is a separate question that would still have to be checked.

I considered looping over both modes in the other tests too, but I prefer separate tests there. The starting contents differ, and the expected text would need a conditional in nearly every comparison. In the limit test the contents play no part, so the loop stays simple and SCOPED_TRACE tells which mode failed.

The existing comparisons all stay, and the comment that lists the ways to open a file has to name Appending as well. The tests also expect an empty list of boxes wherever a normal append is the whole story, which pins down that adding to an existing file neither asks about overwriting nor reports an error. I leave that check out of the case that tries to read an appending file, because the matching test for a writing file makes no such claim either.

@@ -17,9 +17,10 @@
 // Presses the buttons of one control window and compares the outputs of units, the contents of
 // files and the boxes shown. SetControlTest opens that window before a test starts; SetPatternTest
 // adds a set of three units, types its name into the control and opens the Files window, so that
-// only a file is missing. Its tests open one through Reading or Writing, put known outputs into
-// the units, press a button and look at the result. The buttons act on the file last named in the
-// Files window, so the order of opening files and pressing buttons decides which file is used.
+// only a file is missing. Its tests open one through Reading, Writing or Appending, put known
+// outputs into the units, press a button and look at the result. The buttons act on the file last
+// named in the Files window, so the order of opening files and pressing buttons decides which file
+// is used.
 class SetControlTest : public UnitViewsTest {
  protected:
   void SetUp() override {
@@ -170,10 +171,32 @@
     FilesButton(FilesWindow::id_open_writing, path);
     return path;
   }
+  // A file that holds this text already, opened for appending under its path. Like Writing, it
+  // leaves the file as the one named in the Files window.
+  std::string Appending(const std::string& name, const std::string& text) {
+    const std::string path = TempPath(name);
+    Put(path, text);
+    FilesButton(FilesWindow::id_open_appending, path);
+    return path;
+  }
+  // Closes the file first, so that the text is whole whatever was still buffered.
+  std::string ClosedContents(const std::string& path) {
+    FilesButton(FilesWindow::id_close, path);
+    return Contents(path);
+  }
+  // Runs one cycle from the Run window, which is opened on first use.
+  void RunOne() {
+    if (run_ == nullptr) {
+      ASSERT_TRUE(Driver().Press(Main(), VornWindow::id_run));
+      run_ = Driver().Find("Run");
+    }
+    ASSERT_TRUE(Driver().Press(run_, RunWindow::id_run_one));
+  }
   set* Three() const { return three_; }
 
  private:
   set* three_ = nullptr;
+  TWindow* run_ = nullptr;
 };
 
 TEST_F(SetPatternTest, PatternToFileWritesOneLineOfOutputsPerPress) {
@@ -238,6 +261,26 @@
   EXPECT_TRUE(Driver().Boxes().empty());
 }
 
+TEST_F(SetPatternTest, PatternsWrittenThenAppendedAreReadBackInOrder) {
+  const std::string path = Writing("patterns.txt");
+  SetOutputs(1, 2, 3);
+  Press(SetControlWindow::id_pattern_to_file);
+  FilesButton(FilesWindow::id_close, path);
+  FilesButton(FilesWindow::id_open_appending, path);
+  SetOutputs(-0.25f, 12.5f, 0);
+  Press(SetControlWindow::id_pattern_to_file);
+  FilesButton(FilesWindow::id_close, path);
+  FilesButton(FilesWindow::id_open_reading, path);
+  // The third press starts over at the line written first.
+  const std::vector<std::vector<float>> patterns{{1, 2, 3}, {-0.25f, 12.5f, 0}, {1, 2, 3}};
+  for (const auto& expected : patterns) {
+    SetOutputs(9, 9, 9);
+    Press(SetControlWindow::id_pattern_from_file);
+    EXPECT_EQ(Outputs(), expected);
+  }
+  EXPECT_TRUE(Driver().Boxes().empty());
+}
+
 TEST_F(SetPatternTest, APatternReadIsShownAtOnceAndLeavesTheOtherFeatures) {
   SetWindow* window = OpenSet("Three");
   ASSERT_NE(window, nullptr);
@@ -264,6 +307,27 @@
   Press(SetControlWindow::id_pattern_to_file);
   EXPECT_EQ(Contents(path),
             "1.00000 2.00000 3.00000 \n1.00000 2.00000 3.00000 \n7.00000 8.00000 9.00000 \n");
+}
+
+TEST_F(SetPatternTest, PatternToFileAddsItsLinesAfterTheTextOfAnAppendingFile) {
+  const std::string path = Appending("log.txt", "0.50000 0.25000 0.12500 \n");
+  SetOutputs(1, 2, 3);
+  Press(SetControlWindow::id_pattern_to_file);
+  SetOutputs(4, 5, 6);
+  Press(SetControlWindow::id_pattern_to_file);
+  EXPECT_EQ(ClosedContents(path),
+            "0.50000 0.25000 0.12500 \n1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 \n");
+  EXPECT_TRUE(Driver().Boxes().empty());
+}
+
+TEST_F(SetPatternTest, AnAppendingFileIsNotRead) {
+  // The file holds a whole pattern, so a reading that took place would show in the outputs.
+  const std::string path = Appending("log.txt", "1 2 3\n");
+  SetOutputs(7, 8, 9);
+  Press(SetControlWindow::id_pattern_from_file);
+  EXPECT_EQ(Outputs(), (std::vector<float>{7, 8, 9}));
+  Press(SetControlWindow::id_pattern_to_file);
+  EXPECT_EQ(ClosedContents(path), "1 2 3\n7.00000 8.00000 9.00000 \n");
 }
 
 TEST_F(SetPatternTest, PatternToFileWritesNothingIntoAReadingFile) {
@@ -299,6 +363,21 @@
   EXPECT_TRUE(Driver().Boxes().empty());
 }
 
+TEST_F(SetPatternTest, ANameThatIsNoSetLeavesAnAppendingFileAsItWas) {
+  const std::string before = "1.00000 2.00000 3.00000 \n";
+  const std::string path = Appending("log.txt", before);
+  ASSERT_TRUE(TypeInto(Control(), Control()->SetNameField(), "Nothing"));
+  ASSERT_TRUE(Driver().Choose(Control(), SetControlWindow::id_features, 0));
+  Press(SetControlWindow::id_file);
+  Press(SetControlWindow::id_pattern_to_file);
+  const int f = FindFile(path.c_str());
+  ASSERT_LT(f, max_files);
+  EXPECT_EQ(file_set_array[f], nullptr);
+  EXPECT_EQ(write_file_array[0][f], 0);
+  EXPECT_EQ(ClosedContents(path), before);
+  EXPECT_TRUE(Driver().Boxes().empty());
+}
+
 TEST_F(SetPatternTest, AFileNotInTheTableIsNotOpen) {
   // Only fills in the name and presses no button in the Files window, so the file never gets an
   // entry.
@@ -312,37 +391,51 @@
 }
 
 TEST_F(SetPatternTest, FileBindsTheSetsFeatureForEveryCycle) {
-  ASSERT_TRUE(Driver().Press(Main(), VornWindow::id_run));
-  TWindow* run = Driver().Find("Run");
-  ASSERT_NE(run, nullptr);
   Reading("in.txt", "1 2 3\n4 5 6\n");
   ASSERT_TRUE(Driver().Choose(Control(), SetControlWindow::id_features, 1));
   Press(SetControlWindow::id_file);
   const std::string out = Writing("out.txt");
   Press(SetControlWindow::id_file);
-  ASSERT_TRUE(Driver().Press(run, RunWindow::id_run_one));
+  RunOne();
   EXPECT_EQ(SetMember(Three(), 0)->Netinput, 1.0f);
   EXPECT_EQ(SetMember(Three(), 2)->Netinput, 3.0f);
-  ASSERT_TRUE(Driver().Press(run, RunWindow::id_run_one));
+  RunOne();
   EXPECT_EQ(SetMember(Three(), 1)->Netinput, 5.0f);
   FilesButton(FilesWindow::id_close, out);
   EXPECT_EQ(Contents(out), "1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 \n");
   EXPECT_TRUE(Driver().Boxes().empty());
 }
 
-TEST_F(SetPatternTest, AWritingFileTakesTenSetFeaturesAndNoMore) {
-  const std::string out = Writing("out.txt");
-  const int f = FindFile(out.c_str());
-  ASSERT_LT(f, max_files);
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(Driver().Choose(Control(), SetControlWindow::id_features, i % 5));
-    Press(SetControlWindow::id_file);
-  }
-  // A slot holds the position of the chosen feature plus one, because 0 marks a free slot: slot 0
-  // holds 1, slot 4 holds 5 and slot 5 holds 1 again. The presses beyond the last slot add
-  // nothing.
-  for (int k = 0; k < max_files; ++k) EXPECT_EQ(write_file_array[k][f], k % 5 + 1) << k;
-  EXPECT_EQ(file_set_array[f], Three());
+TEST_F(SetPatternTest, FileAddsALineToAnAppendingFileEveryCycle) {
+  // Netinput comes from one file and goes into the other, so the lines added are known.
+  Reading("in.txt", "1 2 3\n4 5 6\n");
+  ASSERT_TRUE(Driver().Choose(Control(), SetControlWindow::id_features, 1));
+  Press(SetControlWindow::id_file);
+  const std::string log = Appending("log.txt", "0.50000 0.25000 0.12500 \n");
+  Press(SetControlWindow::id_file);
+  RunOne();
+  RunOne();
+  EXPECT_EQ(ClosedContents(log),
+            "0.50000 0.25000 0.12500 \n1.00000 2.00000 3.00000 \n4.00000 5.00000 6.00000 \n");
+  EXPECT_TRUE(Driver().Boxes().empty());
+}
+
+TEST_F(SetPatternTest, AWritingOrAppendingFileTakesTenSetFeaturesAndNoMore) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "writing");
+    const std::string out = append ? Appending("log.txt", "0 0 0\n") : Writing("out.txt");
+    const int f = FindFile(out.c_str());
+    ASSERT_LT(f, max_files);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(Driver().Choose(Control(), SetControlWindow::id_features, i % 5));
+      Press(SetControlWindow::id_file);
+    }
+    // A slot holds the position of the chosen feature plus one, because 0 marks a free slot:
+    // slot 0 holds 1, slot 4 holds 5 and slot 5 holds 1 again. The presses beyond the last slot
+    // add nothing.
+    for (int k = 0; k < max_files; ++k) EXPECT_EQ(write_file_array[k][f], k % 5 + 1) << k;
+    EXPECT_EQ(file_set_array[f], Three());
+  }
 }
 
 }  // namespace
